Save As currently lets a document take over a file that another open document also saves to. It overwrites that file without a word, and afterwards Save in either window destroys the work of the other. Saving under a new name should be refused when another open document that can save already has that file, with a message naming the file and the window. In the Save As dialog, the user should then be able to pick another name. Saving a document to its own file must keep working, and windows that merely display a file must not block it.

DoSave handles the Save and Save As commands. With a non-empty path it uses that path directly, and with an empty one it shows the file dialog and takes the answer. In both cases the target goes straight to OnSaveDocument, and after a successful write SetPathName stores it as the document's path. At no point does the code ask whether another open document already has that path.

The consequence is quiet data loss. Say document A has the path /data/a.dat, document B has /data/b.dat, and both can save. The user runs Save As in B and picks /data/a.dat. Today OnSaveDocument receives /data/a.dat and replaces A's contents on disk, and B's path becomes /data/a.dat as well. A still holds its old data and still points to the same file, so the next Save in A writes over what B has just stored. From then on, whichever window saves last wins, and neither gives any sign of it.

DoSave is the right place for the check, because the dialog and the explicit path meet there before anything is written. SetPathName would be too late: DoSave calls it only after OnSaveDocument has succeeded, so the other document's file would already be gone. SetPathName is also called when a document is opened, where a refusal would mean something quite different. The Save As command handler would be too narrow, because the script runner calls DoSave with a path of its own, and an unsaved document reaches the dialog through Save.

To find a conflict I go through the application's templates and the document list of each one. Looking only at the document's own template would be simpler, but two kinds of document can point to the same file, and the damage is the same. When AfxGetApp returns null there are no templates to search, so the save proceeds as it does now. SetPathName already treats a missing application as a normal situation, and a small test program may well run without one.

Not every document with a matching path is a danger. A window that shows a file but has nothing to save never writes to it, and CanSaveDocument already draws that distinction for the enabling of the commands. I therefore count another document as a conflict only when its CanSaveDocument returns true and its path is not empty. Without that condition, a viewer open on a file would block a perfectly sensible save, which works today and has to keep working.

The document's own file needs an exception that comes before the search. The Save command passes m_strPathName to DoSave, and two windows may already share one path because the same file was opened in both. If that save were refused, the user would be stuck with unsaved changes and a Save command that no longer works. So a target that is the document's current file is always accepted, whether it comes from Save or is picked again in the Save As dialog.

Comparing the path strings is not enough. SetPathName makes relative paths absolute, but it keeps an absolute path as given, so /data/../data/a.dat and /data/a.dat would look different. I compare canonicalFilePath, which resolves symbolic links and dot segments for a file that exists. That function returns an empty string for a missing file, which is common for a new name or for a file deleted behind a document's back. In that case I take the canonical path of the folder plus the file name, and fall back to the cleaned absolute path when the folder is missing too. On Windows the comparison ignores case, since a different capitalisation there normally means the same file.

The two ways into DoSave need different endings after a refusal. A user in the dialog has just chosen a wrong name and probably wants to choose another, so the dialog should return with that choice still filled in. FileDialogRequest uses path both as the start name and as the result, so keeping the same request for the next round does this without extra state. Cancelling still ends the save with false. A caller that names the file has no dialog to go back to, so it gets the message and a false result. The script runner already traces that result as a failed saveas.

With the values from before, B's Save As with /data/a.dat now shows a warning that contains the path and A's title, and OnSaveDocument is not called. The dialog then comes back with /data/a.dat as its start name. If the user enters /data/c.dat, which no other document has, that path goes to OnSaveDocument, and B gets it as its path name if the write succeeds. A's file and A's path are never touched.

A second example is a direct DoSave call on B with /data/../data/a.dat. Today it writes A's file, and B then stores the path with its dot segments, which makes the sharing harder to notice. Under the new rule both spellings resolve to the same file, so the call shows one message and returns false. The same call with /data/../data/b.dat matches B's own file and goes ahead, even though the strings differ.

I considered asking whether to overwrite anyway, but a Yes would create exactly the state that causes the trouble: two documents writing to one file. Closing the other document automatically would be worse, as it may hold changes of its own. A plain warning with an OK button that names the window leaves the decision with the user, who can close that window or choose another name. The text uses the two-argument form of QString::arg, so a percent sign in a file name is not mistaken for a placeholder.

The rest of DoSave stays as it is. The dialog keeps its Save As title and starts from the current path, or from the title for a document that was never saved. The target is passed to OnSaveDocument in the spelling that was chosen, and the trace, the path and the modified flag follow only after success. A refusal therefore leaves path, title and modified flag unchanged, just as a failed save does. The header already declares everything the search needs as public members, so the helpers can be local functions of this source file.

DoSave is virtual, so a subclass that replaces it without calling the base version would bypass the check. Whether one does still has to be checked, but a subclass probably only overrides OnSaveDocument and CanSaveDocument, which is how the base class is meant to be used. Any existing test script that deliberately saves two open documents to one path would now see a refusal, and that is the difference being asked for.

Tests should use two savable documents in a template registered with the application, together with a scripted prompt service. One case picks the other document's file and then a free name, and expects one message, two file dialogs and a single write to the free name. Another cancels after the refusal and checks that path, title and modified flag are unchanged. A direct call with the occupied path should return false without calling OnSaveDocument. Two more cases guard against too much strictness: saving to the own path while a second document shares it, and saving to a file held by a document whose CanSaveDocument returns false.

@@ -4,6 +4,8 @@
  * view, and all three meet in OnCloseDocument, where m_bClosing stops a second run. With
  * m_bAutoDelete set that call ends in deleting the object, so callers must not touch the document
  * afterwards.
+ * DoSave does not let a document move to a file that another open document saves to as well, since
+ * the two would then overwrite each other's work unnoticed.
  */
 #include "framework/Document.h"
 
@@ -15,9 +17,82 @@
 #include "framework/WinApp.h"
 #include "framework/FrameworkIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// File names that differ only in case mean the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every path that leads to the same file: links and dot segments resolved.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // The file does not exist (yet); its folder usually does.
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// An empty path names no file, so it is the same as none.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a == b || FileKey(a).compare(FileKey(b), kPathCase) == 0;
+}
+
+// The open document other than self whose Save writes path, or null. Documents that only show
+// the file do not count, as they never write it.
+const CDocument* FindDocumentSavingTo(const QString& path, const CDocument& self) {
+  const CWinApp* app = AfxGetApp();
+  if (!app) return nullptr;
+  for (const CMultiDocTemplate* tmpl : app->GetDocTemplates())
+    for (const CDocument* doc : tmpl->GetDocuments())
+      if (doc != &self && doc->CanSaveDocument() && SameFile(doc->GetPathName(), path)) return doc;
+  return nullptr;
+}
+
+// True when doc may be saved to path; otherwise tells the user which window has the file.
+bool CheckSavePath(const CDocument& doc, const QString& path) {
+  // The document's own file is always allowed, even when it was opened in two windows: refusing
+  // it would leave the changes with no way to the disk.
+  if (SameFile(path, doc.GetPathName())) return true;
+  const CDocument* other = FindDocumentSavingTo(path, doc);
+  if (!other) return true;
+  const QString text = QStringLiteral(
+      "%1\nis open in another window, \"%2\".\n"
+      "Choose another name, or close that window first.")
+      .arg(QDir::toNativeSeparators(path), other->GetTitle());
+  pel::MessageBox(text.toStdString(), pel::MB_OK | pel::MB_ICONWARNING);
+  return false;
+}
+
+// Asks for the file to save doc to until the choice is allowed; false when the user cancels.
+bool AskSavePath(const CDocument& doc, QString& path) {
+  pel::FileDialogRequest req;
+  req.open = false;
+  req.title = "Save As";
+  // The dialog starts from the current path, or from the title, such as "Untitled1", when there
+  // is none. After a refusal it starts from the name just chosen, which req.path then holds.
+  req.path = (doc.GetPathName().isEmpty() ? doc.GetTitle() : doc.GetPathName()).toStdString();
+  while (pel::prompts().fileDialog(req)) {
+    const QString chosen = QString::fromStdString(req.path);
+    if (CheckSavePath(doc, chosen)) {
+      path = chosen;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
   OnCommand(ID_FILE_CLOSE, [this] {
@@ -28,6 +103,7 @@
   // with nothing to save never shows a dialog that then writes nothing.
   const auto canSave = [this](CCmdUI* ui) { ui->Enable(CanSaveDocument()); };
   // A document never saved has an empty path, so Save then asks for one just as Save As does.
+  // With a path, Save writes the document's own file, which DoSave never refuses.
   OnCommand(ID_FILE_SAVE, [this] { DoSave(m_strPathName); }, canSave);
   OnCommand(ID_FILE_SAVE_AS, [this] { DoSave(QString()); }, canSave);
 }
@@ -45,7 +121,7 @@
 void CDocument::SetPathName(const QString& path, bool bAddToMRU) {
   QFileInfo info(path);
   // Stored as an absolute path, so a later change of the working directory does not alter which
-  // file Save writes.
+  // file Save writes, nor which file DoSave keeps other documents away from.
   m_strPathName = info.isRelative() ? info.absoluteFilePath() : path;
   SetTitle(info.fileName());
   if (bAddToMRU && AfxGetApp()) AfxGetApp()->AddToRecentFileList(m_strPathName);
@@ -128,17 +204,13 @@
 bool CDocument::DoSave(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    pel::FileDialogRequest req;
-    req.open = false;
-    req.title = "Save As";
-    // The dialog starts from the current path, or from the title, such as "Untitled1", when there
-    // is none.
-    req.path = (m_strPathName.isEmpty() ? m_strTitle : m_strPathName).toStdString();
-    if (!pel::prompts().fileDialog(req)) return false;
-    target = QString::fromStdString(req.path);
+    if (!AskSavePath(*this, target)) return false;
+  } else if (!CheckSavePath(*this, target)) {
+    // The caller named the file, so there is no dialog to return to.
+    return false;
   }
   // A failed save leaves the old path, title and modified flag in place, as a cancelled dialog
-  // does.
+  // and a refused file do.
   if (!OnSaveDocument(target)) return false;
   pel::trace("file", target.toStdString());
   SetPathName(target);
